TTextRect treats a text as a single line: a line break is measured and painted as an ordinary character. We want multi-line texts, both in space and facing the screen. CR LF, CR or LF should end a line, and blank lines should be kept. Shorter lines should align left, centre or right as the anchor point says. Pictures built directly through BuildTextPicture and BuildScreenTextPicture align left. In space the font size should keep describing about one line, so that more lines make the block taller instead of the letters smaller. Single-line texts must look as they do today.

Both picture builders work on one string. BuildTextPicture takes the width from `metrics.horizontalAdvance(text)` and the height from `metrics.height()`, each with 4 extra pixels, and then makes a single `drawText` call at one baseline. BuildScreenTextPicture does the same with a fixed em. Qt handles a line break in these calls as a normal character, so a text with breaks becomes one long line. Nothing later in Setup can repair that, because the texture already has the wrong shape.

The callers make this worth fixing. The front end passes the text of a visual straight to SetText, and such a text may well contain breaks. The only workaround is to place several TTextRect objects by hand, and their spacing then has to be redone whenever the font size changes.

I considered Qt's rectangle form of `drawText`, which breaks lines itself. It would still need a separate measurement, and I want single-line output to stay as it is, down to the offset of 2 and the ascent. So I split the text myself and keep the existing baseline call, made once per line. With one line, that call receives the same coordinates and the same string as today.

The splitting rule lives in one helper, TextLines. It turns CR LF and a lone CR into LF and then splits on LF. Empty parts are kept, so a blank line takes up space, even at the end of the text. An empty text gives one empty line, so its picture is still 4 pixels wide and one line high.

MeasureTextBlock takes the widest line plus 4 as the width, and the number of lines times the font height plus 4 as the height. I leave the font's leading out deliberately. The block is then almost exactly as many times higher as it has lines, which Draw can use without a stored ratio. That matters because the class has no member for such a ratio, and I do not want to change its declaration.

For a concrete case, take a font whose metrics give a height of 20 and a text of three lines. Today the picture is 24 pixels high, and all three parts lie side by side in it. With the new measurement it is 64 pixels high, and the baselines are 20 pixels apart. With only one line, both versions give 24.

The starting height in space depends on a length, and today that is `AText.size()` for the whole string. For "Temperature" and "low" separated by LF, that is 15 code units, although no line is longer than 11. TextPictureFontHeight probably chooses a lower resolution for longer texts, so I pass the longest line's length instead. For a single line the two numbers are equal. The existing factor `k` already includes the height, so a tall block shrinks in the same way a wide one does.

A very long text with many breaks could overflow a 32-bit height, because the starting font can be large. I compute the product in 64 bits and cap it at the largest `int32_t`. The limit check then shrinks the font and clips the picture as before. When painting, the loop stops once the top of a line lies below the picture, so clipped lines cost nothing to draw.

Lines of different lengths need an alignment, and the anchor point is the natural place to take it from. A label anchored at its right edge reads best with its lines flush right. The nine anchors are ordered by rows of three, so the column is the value modulo 3. AnchorCell would give the same column, but it raises for a value outside the enumeration. I do not want building the picture to start failing for a value that SetAnchorPoint accepts today.

For example, with line widths of 100 and 40 the picture is 104 pixels wide. The shorter line starts at 2 when aligned left, 32 when centred and 62 when aligned right. The free room is measured against the final picture width, not the unclipped one. If the longest line is cut off, shorter lines therefore stay inside the picture. A line wider than the picture has no free room and starts at 2, as today.

The public builders have no anchor parameter and their signatures have to stay, so the real work moves into two local functions that take a column. The public ones call them with column 0, which is left. Setup calls the local functions with the column of FAnchorPoint.

This gives SetAnchorPoint a new duty. Until now the anchor was only a uniform, and the comment on SetDisplacement says so. Once the lines follow it, a change of column has to rebuild the picture. I do that only when the column really changes and the text has more than one line, so moving a single-line label from top left to top right costs no upload. Moving from top left to bottom left does not rebuild the picture even for several lines. The comment on SetDisplacement has to be corrected accordingly.

Draw needs care in one of its two cases. Facing the screen, the size is the picture's pixel height as a share of the viewport, so extra lines are already included. In space it is the font size over 24, while the x scale stands for the height of the whole rectangle, so three lines at 12 points would still pass 0.5 and each letter would shrink to about a third. I multiply by the number of lines, which gives 1.5 for that text and leaves 0.5 for a single line. This assumes that the shader scales the rectangle by that uniform in space as well, which the present comment suggests but which still has to be checked. The 4-pixel margin does not grow with the lines, so letter sizes match only approximately. A block so tall that it is clipped at the texture limit would also be drawn somewhat too large; I accept that for such extreme texts.

Tests should compare a two-line screen picture with a one-line picture in the same font: the second line must add exactly the one-line height minus 4. They should also check that CR LF, CR and LF give equal images, that a blank line adds height, and that an existing single-line text keeps its size and aspect. With a GL context, a test can change the anchor of a two-line text and check that the texture keeps its width and height while the short line moves.

@@ -4,9 +4,11 @@
 #include <QFontMetrics>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "QtText.h"
 #include "Surfaces.h"
@@ -15,7 +17,7 @@
 #include "ZglLog.h"
 
 #ifndef GL_TEXTURE_MAX_ANISOTROPY
-// Builds the textures and quads of two flat scene objects, an image and a line of text, and draws
+// Builds the textures and quads of two flat scene objects, an image and a block of text, and draws
 // each as two textured triangles. Setup creates the GL objects and uploads the picture; a change
 // of content goes through DataChanged, which repeats Setup once a vertex array exists. Colours,
 // opacity and placement are handed over as uniforms in Draw and need no rebuild. A text is first
@@ -234,6 +236,72 @@
 
 namespace {
 
+// CR LF, a lone CR and a lone LF each end a line. Blank lines are kept, also a last one, and an
+// empty text is one empty line, so the list is never empty.
+QStringList TextLines(const String& AText) {
+  QString text = QStr(AText);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  return text.split(QChar(u'\n'));
+}
+
+// The side the lines of a text stand at: 0 left, 1 centre, 2 right. The anchors are numbered row by
+// row, three to a row. Unlike AnchorCell this never raises, so building a picture cannot fail here.
+int32_t TextColumn(TAnchorPoint AAnchor) { return static_cast<int32_t>(AAnchor) % 3; }
+
+// The lines of a text measured in one font; Width and Height include the margin.
+struct TTextBlock {
+  QStringList Lines;
+  std::vector<int32_t> Widths;
+  int32_t LineHeight = 0, Ascent = 0;
+  int32_t Width = 0, Height = 0;
+};
+
+TTextBlock MeasureTextBlock(const QStringList& ALines, const QFont& AFont) {
+  const QFontMetrics metrics(AFont);
+  TTextBlock block;
+  block.Lines = ALines;
+  // The font's leading is left out: n lines are then n times as high as one, which Draw relies on.
+  block.LineHeight = metrics.height();
+  block.Ascent = metrics.ascent();
+  int32_t widest = 0;
+  for (const QString& line : ALines) {
+    block.Widths.push_back(metrics.horizontalAdvance(line));
+    widest = std::max(widest, block.Widths.back());
+  }
+  // The 4 extra pixels are a margin of 2 on either side, matching the offset of 2 in
+  // PaintTextBlock; an empty text still gives a picture 4 pixels wide.
+  block.Width = widest + 4;
+  // Widened before multiplying: very many lines in a large font would overflow 32 bits.
+  const int64_t height = int64_t(ALines.size()) * block.LineHeight + 4;
+  block.Height = int32_t(std::min<int64_t>(height, std::numeric_limits<int32_t>::max()));
+  return block;
+}
+
+// White on black, in the font the block was measured with. A picture smaller than the block cuts it
+// off at the right and the bottom.
+QImage PaintTextBlock(const TTextBlock& ABlock, const QFont& AFont, int32_t AWidth, int32_t AHeight, int32_t AColumn) {
+  QImage image(AWidth, AHeight, QImage::Format_Grayscale8);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  painter.setFont(AFont);
+  painter.setPen(Qt::white);
+  int32_t top = 2;
+  auto width = ABlock.Widths.begin();
+  for (const QString& line : ABlock.Lines) {
+    if (top >= AHeight) break;
+    // Aligned within the picture and not within the block, so that a short line stays visible when
+    // the longest one is cut off.
+    const int32_t room = std::max(0, AWidth - 4 - *width++);
+    // drawText takes the baseline, so the ascent is added to the line's top.
+    painter.drawText(2 + room * AColumn / 2, top + ABlock.Ascent, line);
+    top += ABlock.LineHeight;
+  }
+  // An image must not be handed on while it is being painted.
+  painter.end();
+  return image;
+}
+
 // Rounded within [ALow, 2500]; a NaN gives the lower bound.
 int32_t ClampFontHeight(double AValue, int32_t ALow) {
   // The comparison is negated because every comparison with NaN is false. The upper bound is
@@ -253,20 +321,25 @@
   return ClampFontHeight(base * ATextResFactor, 100);
 }
 
-TTextPicture BuildTextPicture(const String& AText, const TFont& AFont, int32_t AScreenHeight, double ATextResFactor,
-                              int32_t AMaxTextureSize) {
-  const QString text = QStr(AText);
+namespace {
+
+// BuildTextPicture with the lines aligned to a column (see TextColumn).
+TTextPicture AlignedTextPicture(const String& AText, const TFont& AFont, int32_t AScreenHeight, double ATextResFactor,
+                                int32_t AMaxTextureSize, int32_t AColumn) {
+  const QStringList lines = TextLines(AText);
   QFont font = QtFont(AFont);
-  int32_t height = TextPictureFontHeight(AText.size(), AScreenHeight, ATextResFactor);
+  // The longest line stands for the text's length: short lines stay sharp however many there are.
+  std::size_t longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, std::size_t(line.size()));
+  int32_t height = TextPictureFontHeight(longest, AScreenHeight, ATextResFactor);
+  TTextBlock block;
   // Measures at the current height and leaves the font at that size, so the last call also decides
   // what the painter draws with.
   const auto measure = [&](int32_t& AW, int32_t& AH) {
     font.setPixelSize(height);
-    const QFontMetrics metrics(font);
-    // The 4 extra pixels are a margin of 2 on either side, matching the offset of 2 in drawText;
-    // an empty text still gives a picture 4 pixels wide.
-    AW = metrics.horizontalAdvance(text) + 4;
-    AH = metrics.height() + 4;
+    block = MeasureTextBlock(lines, font);
+    AW = block.Width;
+    AH = block.Height;
   };
   int32_t w = 0, h = 0;
   measure(w, h);
@@ -287,20 +360,17 @@
   h = std::min(h, int32_t(limit));
   TTextPicture picture;
   picture.FontHeight = height;
-  picture.Image = QImage(w, h, QImage::Format_Grayscale8);
-  picture.Image.fill(Qt::black);
-  {
-    // The inner block ends the painter before the image is used further; an image must not be
-    // handed on while it is being painted.
-    QPainter painter(&picture.Image);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // drawText takes the baseline, so the ascent is added to the margin to keep the top of the
-    // glyphs inside the picture.
-    painter.drawText(2, 2 + QFontMetrics(font).ascent(), text);
-  }
+  picture.Image = PaintTextBlock(block, font, w, h, AColumn);
   picture.Aspect = h > 0 ? double(w) / h : 0;
   return picture;
+}
+
+}  // namespace
+
+TTextPicture BuildTextPicture(const String& AText, const TFont& AFont, int32_t AScreenHeight, double ATextResFactor,
+                              int32_t AMaxTextureSize) {
+  // Without an anchor point the lines stand at the left.
+  return AlignedTextPicture(AText, AFont, AScreenHeight, ATextResFactor, AMaxTextureSize, 0);
 }
 
 int32_t ScreenTextEmPixels(int32_t AFontPoints, double APixelsPerInch) {
@@ -311,26 +381,27 @@
   return std::max(1, int32_t(std::lround(std::max(AFontPoints, MinReadablePoints) * ppi / 72)));
 }
 
-TTextPicture BuildScreenTextPicture(const String& AText, const TFont& AFont, int32_t AEmPixels) {
-  const QString text = QStr(AText);
+namespace {
+
+// BuildScreenTextPicture with the lines aligned to a column (see TextColumn).
+TTextPicture AlignedScreenTextPicture(const String& AText, const TFont& AFont, int32_t AEmPixels, int32_t AColumn) {
   QFont font = QtFont(AFont);
   font.setPixelSize(std::clamp(AEmPixels, 1, 2500));
-  const QFontMetrics metrics(font);
+  const TTextBlock block = MeasureTextBlock(TextLines(AText), font);
   TTextPicture picture;
   picture.FontHeight = font.pixelSize();
-  // A longer text is clipped at 4096 pixels rather than shrunk, because the em has to stay exact
-  // for drawing pixel for pixel.
-  const int32_t w = std::min(metrics.horizontalAdvance(text) + 4, 4096), h = std::min(metrics.height() + 4, 4096);
-  picture.Image = QImage(w, h, QImage::Format_Grayscale8);
-  picture.Image.fill(Qt::black);
-  {
-    QPainter painter(&picture.Image);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(2, 2 + metrics.ascent(), text);
-  }
+  // A longer or higher text is clipped at 4096 pixels rather than shrunk, because the em has to
+  // stay exact for drawing pixel for pixel.
+  const int32_t w = std::min(block.Width, 4096), h = std::min(block.Height, 4096);
+  picture.Image = PaintTextBlock(block, font, w, h, AColumn);
   picture.Aspect = double(w) / h;
   return picture;
+}
+
+}  // namespace
+
+TTextPicture BuildScreenTextPicture(const String& AText, const TFont& AFont, int32_t AEmPixels) {
+  return AlignedScreenTextPicture(AText, AFont, AEmPixels, 0);
 }
 
 // --- TTextRect ---
@@ -379,11 +450,15 @@
 
 void TTextRect::SetAnchorPoint(TAnchorPoint AValue) {
   if (FAnchorPoint == AValue) return;
+  // The anchor point is a uniform, but its column also aligns the lines inside the picture. A
+  // single line fills the width, so its picture is kept.
+  const bool realign = TextColumn(FAnchorPoint) != TextColumn(AValue) && TextLines(FText).size() > 1;
   FAnchorPoint = AValue;
-  Changed();
-}
-
-// Like the anchor point and the opacity, the displacement is a uniform, so the picture is kept.
+  if (realign) DataChanged();
+  Changed();
+}
+
+// Like the opacity, the displacement is only a uniform, so the picture is kept.
 void TTextRect::SetDisplacement(const zglv2& AValue) {
   if (FDisplacement.x == AValue.x && FDisplacement.y == AValue.y) return;
   FDisplacement = AValue;
@@ -448,10 +523,14 @@
   const TGLImplInfo* info = view ? &view->ImplData() : nullptr;
   // In space the text's size comes from the screen height and the resolution factor; facing the
   // screen it comes from the font's points and the pixel density. Without a view the texture limit
-  // is passed as 0, which BuildTextPicture takes as 4096.
+  // is passed as 0, which AlignedTextPicture takes as 4096. Lines shorter than the longest stand at
+  // the side the anchor point names.
+  const int32_t column = TextColumn(FAnchorPoint);
   const TTextPicture picture =
-      FFaceScreen ? BuildScreenTextPicture(FText, FFont, ScreenTextEmPixels(FFont.Size(), FCtl->ScreenPPI()))
-                  : BuildTextPicture(FText, FFont, FCtl->ScreenHeight(), FTextResFactor, info ? info->MaxTextureSize : 0);
+      FFaceScreen
+          ? AlignedScreenTextPicture(FText, FFont, ScreenTextEmPixels(FFont.Size(), FCtl->ScreenPPI()), column)
+          : AlignedTextPicture(FText, FFont, FCtl->ScreenHeight(), FTextResFactor, info ? info->MaxTextureSize : 0,
+                               column);
   FFontHeight = picture.FontHeight;
   FTextureWidth = picture.Image.width();
   FTextureHeight = picture.Image.height();
@@ -488,7 +567,8 @@
     gl.glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, -0.75f);
   }
   FAspect = picture.Aspect;
-  // The rectangle keeps the text's proportions; its height is the x scale.
+  // The rectangle keeps the proportions of the whole picture; its height is the x scale however many
+  // lines there are. Draw makes up for further lines in the size it passes.
   FScale.y = float(FScale.x * FAspect);
   UpdateObjectMatrix();
 }
@@ -512,11 +592,13 @@
     SetValue(p->UOpacity(), float(FOpacity));
     // Facing the screen the quad's height is the picture's in pixels, as a share of the viewport's clip height.
     const int32_t viewport = FCtl->ViewportHeight();
-    // Clip space is 2 high, so a picture of 30 pixels in a viewport of 600 passes 0.1. In space
-    // the size is relative to 24 points, so 12 points pass 0.5. A viewport height of 0 takes that
-    // second path too, which avoids the division.
-    SetValue(p->USize(), FFaceScreen && viewport > 0 ? float(2.0 * FTextureHeight / viewport)
-                                                     : float(FFont.Size() / 24.0));
+    // Clip space is 2 high, so a picture of 30 pixels in a viewport of 600 passes 0.1; all its lines
+    // are within that height. In space the size is relative to 24 points and is taken once per line,
+    // so that further lines do not make the letters smaller: 12 points pass 0.5 for one line and 1.5
+    // for three. A viewport height of 0 takes that second path too, which avoids the division.
+    SetValue(p->USize(), FFaceScreen && viewport > 0
+                             ? float(2.0 * FTextureHeight / viewport)
+                             : float(FFont.Size() / 24.0 * double(TextLines(FText).size())));
     SetValue(p->UViewport(), float(std::lround(viewport * aspect)), float(viewport));
   }
   QOpenGLFunctions_3_3_Core* gl = GLOf(FCtl);
